GetProcAddress mixes deciding whether a module really exports a name with reporting the failure. ERROR_PROC_NOT_FOUND is set in two separate blocks, and one long condition covers both a missing symbol and a symbol that belongs to a dependency. Make the lookup rules readable on their own and report a missing procedure in one place, with the same results and error codes for callers.

Once the module handle has been checked, GetProcAddress does two different jobs in one run of code. It decides whether lpProcName is something the module exports, and it turns a negative answer into ERROR_PROC_NOT_FOUND and nullptr. The ordinal test has its own copy of that failure block, and the large condition after dlsym has another. That condition also joins two separate questions: whether dlsym found anything, and whether what it found lives in this module. The comment about dependencies explains only the second question, yet it stands above a test that starts with the first.

The two failure blocks cannot simply be joined with another ||, because the ordinal test has to run before dlsym. A value such as 1 is not a pointer to a string, so dlsym must never receive it. A small helper in the unnamed namespace solves this: it takes the module and the name, returns early with nullptr wherever the answer is no, and returns the symbol otherwise. I call it FindExport. GetProcAddress then makes one call, does one null test and has one SetLastError for a missing procedure. I leave SetLastError out of the helper, so that it only answers the question and the Win32 error reporting stays in the public function.

Inside the helper, the null test on symbol gets its own return, and the dependency comment moves down to the dlinfo and dladdr comparison it describes. The order of the checks has to stay as it is: ordinal first, then dlerror and dlsym, then dlinfo, then the null test on map, then dladdr and the comparison of info.dli_fname with map->l_name. The info record is read only after dladdr has returned non-zero, as today, so it still needs no initialiser. I also keep the dlerror call, since dropping it would be a separate decision about the dynamic loader's error state.

Take lpProcName equal to reinterpret_cast<LPCSTR>(1). Today 1 is below 0x10000, so the first block sets ERROR_PROC_NOT_FOUND and returns nullptr. With the helper, the same comparison makes FindExport return nullptr, and GetProcAddress sets the same error. Now take "malloc" on a module that merely links against the C library. dlsym finds it there, dladdr names the C library's file, strcmp gives a non-zero result, and the caller gets nullptr with ERROR_PROC_NOT_FOUND both before and after. A name the module defines itself, such as "DllGetClassObject" in a COM module, passes every check and yields the same address.

The signature of GetProcAddress does not change, so the class registry and the plug-in host, which look up entry points by name, need no adjustment. Tests should pin down the three negative cases separately: an ordinal, a name found nowhere, and a name found only in a dependency. Each should expect nullptr and ERROR_PROC_NOT_FOUND, next to one positive lookup of a name the module defines. The ordinal's null result is already tested; whether the dependency case is covered still has to be checked.

@@ -93,6 +93,27 @@
   return true;
 }
 
+// The address of a name that the module itself defines; null if there is none.
+void* FindExport(void* module, LPCSTR name) {
+  // Values below 64 KiB are export ordinals, which shared objects lack.
+  if (reinterpret_cast<uintptr_t>(name) < 0x10000)
+    return nullptr;
+  dlerror();
+  void* symbol = dlsym(module, name);
+  if (!symbol)
+    return nullptr;
+  // dlsym also searches the module's dependencies; an export table holds
+  // only the module's own names.
+  struct link_map* map = nullptr;
+  Dl_info info;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map ||
+      dladdr(symbol, &info) == 0 || !info.dli_fname ||
+      strcmp(info.dli_fname, map->l_name) != 0) {
+    return nullptr;
+  }
+  return symbol;
+}
+
 }  // namespace
 
 void SetModuleDirectoryForTesting(const wchar_t* dir) {
@@ -140,20 +161,8 @@
       return nullptr;
     }
   }
-  // Values below 64 KiB are export ordinals, which shared objects lack.
-  if (reinterpret_cast<uintptr_t>(lpProcName) < 0x10000) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  dlerror();
-  void* symbol = dlsym(module, lpProcName);
-  // dlsym also searches the module's dependencies; an export table holds
-  // only the module's own names.
-  struct link_map* map = nullptr;
-  Dl_info info;
-  if (!symbol || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map ||
-      dladdr(symbol, &info) == 0 || !info.dli_fname ||
-      strcmp(info.dli_fname, map->l_name) != 0) {
+  void* symbol = FindExport(module, lpProcName);
+  if (!symbol) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
